When mgrsToUTM refuses a reference because the text does not parse or has no zone number, it returns a bare 0 and the reason is lost. Report the text and what is wrong with it on standard error, so bad corner coordinates can be diagnosed. Results stay unchanged.

mgrsToUTM calls parseMGRS inside a condition, compares the result with 0 and returns 0 on failure. The result is a set of bits, MgrsZoneError, MgrsLetterError and MgrsDigitError, so the exact cause is known at that point and then dropped. A reference without zone digits is a separate case: it parses without an error but leaves zone at 0, and it ends in the same bare 0. The NITF correlation code only tests the return value, so nobody examining an image with a bad corner learns what was wrong with it.

I keep the parse result in a local errors variable and pass it, together with the text, to a small helper in the unnamed namespace. Returning a richer code from mgrsToUTM would break its contract of 1 or 0, and logging inside parseMGRS would produce output for callers that already receive the bits. The refusal branch is the place where the information disappears, so the message belongs there. I see no logging facility here, so the helper writes to std::cerr, which needs the iostream header. The band X check further down works on values that have already parsed, and I leave it as it is.

For "33UXP04354", which has an odd number of digits, parseMGRS gives MgrsDigitError. Today the caller gets 0 and no output; afterwards it still gets 0, and standard error shows: MGRS reference "33UXP04354" refused; bad digit count. For "UXP0437548792" errors is 0 and zone is 0, so the line ends in "; no zone number". Because the bits can be combined, each one that is set adds its own phrase.

The text probably comes straight from an image header, so the helper prints '?' for any unprintable character. Its loop also accepts a null pointer, which then appears as an empty quoted text. A test should capture std::cerr for the two inputs above, check the reason and the return value 0, and confirm that a valid reference such as "31UDQ4825111932" returns 1 without output.

@@ -8,8 +8,23 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// Writes to standard error why a reference was refused; errors holds the bits from parseMGRS, and
+// 0 means that the text parsed but has no zone.
+void logRefusedReference(const char* text, int errors)
+{
+    std::cerr << "MGRS reference \"";
+    // The text may hold anything, so unprintable characters are shown as '?'.
+    for (const char* p = text; p && *p; ++p)
+        std::cerr << (std::isprint(static_cast<unsigned char>(*p)) ? *p : '?');
+    std::cerr << "\" refused" << ((errors & MgrsZoneError) ? "; bad zone number" : "")
+              << ((errors & MgrsLetterError) ? "; bad letters" : "")
+              << ((errors & MgrsDigitError) ? "; bad digit count" : "")
+              << (errors == 0 ? "; no zone number" : "") << '\n';
+}
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGeocentricToGeodetic = 1.0067394967565868;
@@ -99,8 +114,11 @@
     double squareEasting = 0, squareNorthing = 0;
     // Text without zone digits parses with zone 0, which is refused here. A failure may leave zone
     // and hemisphere changed, but never easting or northing.
-    if (parseMGRS(text, zone, letters, squareEasting, squareNorthing, precision) != 0 || zone == 0)
+    const int errors = parseMGRS(text, zone, letters, squareEasting, squareNorthing, precision);
+    if (errors != 0 || zone == 0) {
+        logRefusedReference(text, errors);
         return 0;
+    }
     const int band = letters[0], column = letters[1], row = letters[2];
     if (band == X && (zone == 32 || zone == 34 || zone == 36))
         return 0;
